When a comment is too long for the extended attribute, setFileComment() writes it to the file beside the commented one and then removes the attribute, but it never checks that the attribute is gone. If that removal fails, reading still returns the former comment, and the refused text stays behind in the folder, where it can resurface later as the comment. We want such a failed change to take back the file it has just written, so that the former comment simply stays. Files that have no attribute must keep their comment beside them as today.

A comment lives in one of two places: the extended attribute user.xdg.comment, or a CommentSidecar beside the file. At the end of setFileComment() a non-empty text goes to the attribute first, and the sidecar is removed when that works. If the attribute cannot be set and CommentSidecar::standsInAfter(errno) accepts the error, sidecar.replace(comment) writes the sidecar, and lremovexattr() then takes the attribute away. The result of that lremovexattr() call is ignored, and this is the weak spot.

The order of reading makes the ignored result matter. fileComment() calls lgetxattr() first and returns the value as soon as the size is not negative, so a surviving attribute always wins over the sidecar. If the removal fails, the new text sits in the folder unread while the old text is still reported. The header promises that where a comment cannot be stored, nothing happens and the former one stays, and that no old comment is left at the other places. The first half happens to hold for the reader, but the folder now contains a file with text that was never accepted. If the attribute is lost later, for instance because both files are copied to a file system without attributes, that text suddenly becomes the comment.

Take a file a.txt whose attribute holds "draft", the suffix ":comment", and a new text of 70000 bytes. Linux limits an attribute value to 65536 bytes, so lsetxattr() fails, and the sidecar probably stands in, since the header describes exactly this case. Suppose that lremovexattr() then fails with an I/O error. Under the present lines a.txt:comment keeps the 70000 bytes and fileComment() still returns "draft". Under the new lines the sidecar is removed again, fileComment() returns "draft", and nothing is left over in the folder.

The obvious fix, treating any failure of lremovexattr() as a reason to go back, would be wrong. The call also fails when there is no attribute to remove, and that is the normal situation on a file system without extended attributes. Take a file on such a system and the text "hello": lsetxattr() fails, the sidecar receives "hello", and lremovexattr() fails because attributes are not supported. Today the sidecar stays and "hello" is read back, and this has to remain so. The failure alone therefore decides nothing; what counts is whether an attribute is still there to hide the sidecar.

Judging by the error code of the removal is tempting, but it is not reliable either. For user attributes on a device or a pipe, Linux answers a removal with EPERM, while a read says that there is no such attribute. A sidecar would be perfectly usable there, yet EPERM looks like a real refusal. So I ask the question the way the reader does: after a failed removal, lgetxattr() with a size of 0 tells whether a value can be read. Only a non-negative answer takes the sidecar back. If that query fails as well, for example because the file may be written but not read, the sidecar stays as it does now, because I have no proof that anything hides it.

Removing the attribute before writing the sidecar would avoid going back, but a failing replace() would then have destroyed the former comment, unless its value were saved and written again, which can fail too. The present order is better: until the attribute goes, readers see the old comment, and from then on they see the new one. Removing the new sidecar also costs no visible comment, because any older sidecar was already hidden by the same attribute and has already been replaced.

The attribute now needs reading, writing, removing and a check for existence, all with the same file and the same name. I put these into a small class, CommentAttribute, as the counterpart of CommentSidecar, so that setFileComment() and its helpers work with two objects of a similar shape. The constant becomes attributeName, which leaves the name attribute free for the object. The step with the sidecar moves into a function of its own, storeInSidecar(), beside removeComment().

I have to be careful with errno, because standsInAfter(errno) depends on the error of the failed write, and fileComment() probably inspects errno after a failed read. For that reason write() and read() do nothing after their system call, and read() fills a buffer that the caller owns, so no large buffer is freed before the error is examined. The temporary object in fileComment() only shares the byte array of file, so destroying it frees no memory.

removeComment() keeps its logic. If the sidecar is gone, the attribute is removed; if the sidecar cannot be removed, an empty attribute hides it. Should the attribute resist in the first case, the former comment is still read from it and no stray text remains, so nothing has to be taken back there. The exists() check counts an empty attribute as well, which is right, because an empty value hides a sidecar just as a longer one does.

A test should pin down that a text over 65536 bytes replaces a short comment and is read back completely, with the attribute gone, and that a short text afterwards returns to the attribute and leaves no sidecar. On a file system without attributes, a comment must survive in the sidecar. The refused removal is harder to provoke and probably needs a replaced lremovexattr() in the test program. With that, the test should expect the former comment and no sidecar in the folder. If taking the sidecar back fails too, the result is the same as today.

@@ -2,7 +2,8 @@
  * Reads and writes a file's comment as its user.xdg.comment extended attribute, on the file that
  * the path resolves to, and falls back to a CommentSidecar with the given suffix. setFileComment()
  * keeps the comment in one place only: writing the attribute removes the sidecar, and writing the
- * sidecar removes the attribute.
+ * sidecar removes the attribute. If the attribute stays, so does the former comment, and the new
+ * sidecar is removed again.
  */
 #include <Quarn/platform/FileComment_p.h>
 
@@ -24,7 +25,7 @@
 namespace kel {
 namespace {
 
-constexpr char attribute[] = "user.xdg.comment";
+constexpr char attributeName[] = "user.xdg.comment";
 
 struct Free
 {
@@ -40,20 +41,54 @@
     return QByteArray(real.get());
 }
 
-bool setAttribute(const QByteArray& file, const QByteArray& comment)
+/** The attribute that keeps a file's comment; while it is there, a CommentSidecar is not read. */
+class CommentAttribute
 {
-    return ::lsetxattr(file.constData(), attribute, comment.constData(),
-                       std::size_t(comment.size()), 0)
-           == 0;
-}
+public:
+    /** \a file is an absolute path without links. */
+    explicit CommentAttribute(const QByteArray& file) : m_file(file) { }
 
-void removeComment(const QByteArray& file, CommentSidecar& sidecar)
+    /** Whether there is one that can be read; an empty one counts too. */
+    bool exists() const { return ::lgetxattr(m_file.constData(), attributeName, nullptr, 0) >= 0; }
+    /** Fills \a buffer from its start. \return the size of the value, or -1 with errno set */
+    ssize_t read(QByteArray& buffer) const
+    {
+        return ::lgetxattr(m_file.constData(), attributeName, buffer.data(),
+                           std::size_t(buffer.size()));
+    }
+    /** \return whether it holds \a comment now; if not, errno is set */
+    bool write(const QByteArray& comment)
+    {
+        return ::lsetxattr(m_file.constData(), attributeName, comment.constData(),
+                           std::size_t(comment.size()), 0)
+               == 0;
+    }
+    /** \return whether one was removed; false also when there was none */
+    bool remove() { return ::lremovexattr(m_file.constData(), attributeName) == 0; }
+
+private:
+    QByteArray m_file;
+};
+
+void removeComment(CommentAttribute& attribute, CommentSidecar& sidecar)
 {
     // Once the sidecar is gone the attribute goes too; otherwise an empty attribute is written.
     if (sidecar.remove())
-        ::lremovexattr(file.constData(), attribute);
+        attribute.remove();
     else
-        setAttribute(file, QByteArray()); // hides what cannot be removed
+        attribute.write(QByteArray()); // hides what cannot be removed
+}
+
+/** Puts \a comment into the sidecar, unless an attribute that cannot be removed would hide it. */
+void storeInSidecar(const QByteArray& comment, CommentAttribute& attribute,
+                    CommentSidecar& sidecar)
+{
+    if (!sidecar.replace(comment))
+        return;
+    // Removing fails also where there is no attribute, and then the sidecar is what is read. Only
+    // an attribute that is still there makes the new sidecar useless.
+    if (!attribute.remove() && attribute.exists())
+        sidecar.remove();
 }
 
 } // namespace
@@ -62,8 +97,7 @@
 {
     const QByteArray file = canonicalPath(path);
     QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized); // one call, so no change in between
-    const auto size
-        = ::lgetxattr(file.constData(), attribute, value.data(), std::size_t(value.size()));
+    const auto size = CommentAttribute(file).read(value);
     // The buffer holds the value from its start, so only the first size bytes are returned.
     if (size >= 0)
         return value.left(int(size));
@@ -84,13 +118,14 @@
     // becomes empty and removes the comment.
     comment.truncate(int(qstrlen(comment.constData())));
 
+    CommentAttribute attribute(file);
     CommentSidecar sidecar(file, QFile::encodeName(suffix));
     if (comment.isEmpty())
-        removeComment(file, sidecar);
-    else if (setAttribute(file, comment))
+        removeComment(attribute, sidecar);
+    else if (attribute.write(comment))
         sidecar.remove();
-    else if (CommentSidecar::standsInAfter(errno) && sidecar.replace(comment))
-        ::lremovexattr(file.constData(), attribute);
+    else if (CommentSidecar::standsInAfter(errno))
+        storeInSidecar(comment, attribute, sidecar);
 }
 
 } // namespace kel
